When ipc_start_child cannot leave one of the keep descriptors open in the child, nobody is told. The driver is executed without that descriptor, and the caller receives a pid as though the start had worked. Treat this as a failed start: return -1 and log a message that gives the descriptor, the program and the errno. A number in keep or close_in_child that is already closed in the parent must not disturb the status pipe either, since the parent relies on it to learn the outcome. Successful starts and the existing exec failure message stay as they are.

The child makes two fcntl calls for each descriptor in keep: it reads the flags with F_GETFD and then clears FD_CLOEXEC with F_SETFD. If the first call fails, the guard on flags simply skips the second, and the result of the second is not looked at. In both cases the child goes on to execve. The status pipe carries one int, an errno written after execve has returned, so a problem with a kept descriptor has no way back to the parent.

The parent judges the start by that pipe alone. End of file means that the exec worked, and the function returns the pid. A driver that starts without its channel descriptor therefore looks exactly like a healthy one. The callers pass the driver's end of a socket or two pipe ends in keep, so the fault would probably surface later as a broken channel, far from its cause.

Take keep holding 7 while 7 is closed, with the status pipe on other numbers. Today F_GETFD returns -1 with errno 9, which is EBADF on Linux, the loop moves on, execve succeeds, read returns 0 and the caller gets a pid. With the new lines keep_open returns 9, the child sends a record with step Keep, descriptor 7 and error 9, and then it exits. The parent logs "Descriptor 7 not kept open for", followed by the program and 9, and the caller gets -1.

There is a less obvious variant of the same input. The status pipe is created inside this function, after the caller has chosen its numbers, so a stale 7 can be the very number that the pipe's write end receives. Then F_GETFD succeeds today, and the child clears the close-on-exec mark of the status pipe itself. The driver inherits the write end, and the parent's read waits for as long as the driver holds it open. A check on the fcntl results alone would not catch this, so the child compares each kept number with status_fd and reports EBADF when they match. The read end needs no such comparison, because the child closes it first and fcntl then fails by itself.

The close_in_child loop has the mirror image of that problem. A stale number there that now belongs to the write end closes the reporting channel before anything can be sent. A failed exec would then look like end of file, and the parent would return the pid of a child that is ending. Passing over status_fd in that loop is enough: the caller's descriptor of that number was already closed, so there is nothing left to do for it, and a successful exec closes the pipe anyway.

I do not report failures of the close calls. An unneeded descriptor that is already closed is in the state the caller asked for, so refusing to start the driver over it would be too strict. A missing kept descriptor is different, because the driver is being started in order to use it.

For the report I use a small record, StartFailure, with the step, the descriptor and the errno. Sending only a descriptor and an errno, with -1 standing for an exec failure, would be shorter, but a caller could pass -1 in keep by mistake, and that fault would then be logged as a failed exec. An explicit StartStep avoids the ambiguity. The record consists of three int-sized values, well below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

Another option is to check the keep descriptors in the parent before the fork. That would catch a closed number without any record, but it would repeat the fcntl work and would miss a failure of F_SETFD in the child. It would also miss a number that appears in both lists, since close_in_child is handled first. Clearing the mark in the parent instead is worse, because the existing comment explains that the parent's descriptors must keep their mark so that they do not leak into other children. The check belongs where the flag is changed.

Code between fork and exec has to stay modest. The two helpers that run there, keep_open and report_and_exit, use only fcntl, write and _exit and allocate nothing. All message formatting happens in the parent. report_and_exit also takes over the _exit call, since both failure paths need it, and the reason for _exit rather than exit moves along with it as a comment.

On the parent side, an exec failure keeps its present text. For a program that does not exist, the child sends step Exec with errno 2, and the log still reads "Exec failed on", the program and 2. If the read itself fails, there is no usable record, so the parent builds one with step Exec and the errno at that point, which leads to the same message as today. The keep failure goes through the same tail of the function, where the child is reaped before -1 is returned.

Callers do notice one difference: a keep list with an unusable number now yields -1 instead of a pid. The same holds for a number listed in both keep and close_in_child, because it is closed before the keep loop reaches it. Neither is a sensible request, and the callers I know of pass opposite ends of a channel in the two lists. The comments in child_start.cpp that speak of reporting only the exec result change with the behaviour, and a short one above ipc_start_child states what keep requires.

A test should start a harmless program with a closed number in keep and expect -1 and the new message. To hit the reuse case, it can close the two lowest descriptors above standard error and pass the higher number in keep, then check that the call returns -1 promptly even with a program that runs for a while. The same closed number in close_in_child, together with a missing program, should still give -1 and the exec message. Finally, an open close-on-exec descriptor in keep should be usable in the child, while its mark in the parent is still set after the call.

@@ -1,5 +1,5 @@
 // fork and exec of a local driver. Everything the child needs is built before the fork, so
-// the child only adjusts descriptors, executes, and on failure reports errno and _exits.
+// the child only adjusts descriptors, executes, and on failure reports the step with its errno and _exits.
 #include "nw_1/child_start.h"
 
 #include <fcntl.h>
@@ -15,10 +15,10 @@
 #include "al_1/user_info.h"
 #include "nw_1/ipc.h"
 
-// Starts a driver program as a child process and tells the caller whether its exec worked.
+// Starts a driver program as a child process and tells the caller whether the start worked.
 // ipc_start_child builds the title, arguments and environment, forks, and then waits on a status
-// pipe. A successful exec closes the child's end, so the parent reads end of file; a failed one
-// sends its errno through it.
+// pipe. A successful exec closes the child's end, so the parent reads end of file; a child that
+// cannot keep a descriptor open or cannot execute sends a StartFailure through it.
 extern char **environ;
 
 namespace {
@@ -45,9 +45,36 @@
     return env;
 }
 
-void write_errno(int fd, int value) {
-    ssize_t ignored = write(fd, &value, sizeof value);
+// What the child was doing when it failed.
+enum class StartStep : int { Keep, Exec };
+
+// The child's report. It is far below the size up to which a pipe write is atomic, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int fd;     // the descriptor of a Keep failure, else -1
+    int error;  // errno of the failed call
+};
+
+// Clears the close-on-exec mark; 0, or the errno of the failed call.
+int keep_open(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+    return 0;
+}
+
+// Ends the child. _exit skips the exit handlers and stdio buffers copied from the parent, which
+// exit would run and flush a second time.
+[[noreturn]] void report_and_exit(int status_fd, const StartFailure &failure) {
+    ssize_t ignored = write(status_fd, &failure, sizeof failure);
     (void)ignored;
+    _exit(1);
+}
+
+void log_start_failure(const char *program, const StartFailure &failure) {
+    if (failure.step == StartStep::Keep)
+        LOG_MESG("ipc", LOG_DEST_FILE, "Descriptor %d not kept open for %s : %d", failure.fd, program, failure.error);
+    else
+        LOG_MESG("ipc", LOG_DEST_FILE, "Exec failed on %s : %d", program, failure.error);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     return std::string(server) + " (" + user + login + ":" + std::to_string(getpid()) + "/" + kind + pset + ")";
 }
 
+// Every descriptor in keep must be open and absent from close_in_child; otherwise the program is
+// not executed and the start fails. A closed number in close_in_child is harmless.
 int ipc_start_child(const ipc_server_info *entry, const char *kind, const std::vector<std::string> &args,
                     const std::vector<int> &keep, const std::vector<int> &close_in_child) {
     std::string title = ipc_child_title(entry->name, kind);
@@ -84,31 +113,33 @@
     }
     if (pid == 0) {
         close(status_pipe[0]);
-        for (int fd : close_in_child) close(fd);
+        // A listed number that was already closed in the parent may now belong to the status pipe.
+        // Such a number is not the caller's descriptor: it is neither closed nor kept open here.
+        int status_fd = status_pipe[1];
+        for (int fd : close_in_child)
+            if (fd != status_fd) close(fd);
         for (int fd : keep) {
-            int flags = fcntl(fd, F_GETFD);
             // Done in the child, whose descriptor flags are its own: the parent's descriptors keep
             // their close-on-exec mark and do not leak into other children.
-            if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+            int error = fd == status_fd ? EBADF : keep_open(fd);
+            if (error != 0) report_and_exit(status_fd, {StartStep::Keep, fd, error});
         }
         execve(entry->program, argv.data(), envp.data());
-        write_errno(status_pipe[1], errno);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(1);
+        report_and_exit(status_fd, {StartStep::Exec, -1, errno});
     }
     // Without this close the parent would hold a write end itself and the read below would never
     // see the end of the pipe.
     close(status_pipe[1]);
-    int child_errno = 0;
+    StartFailure failure{StartStep::Exec, -1, 0};
     ssize_t got;
     do {
-        got = read(status_pipe[0], &child_errno, sizeof child_errno);
+        got = read(status_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(status_pipe[0]);
     if (got == 0) return pid;
-    if (got != static_cast<ssize_t>(sizeof child_errno)) child_errno = errno;
-    LOG_MESG("ipc", LOG_DEST_FILE, "Exec failed on %s : %d", entry->program, child_errno);
+    // Without a whole report the step is unknown; it is logged as an exec failure.
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = {StartStep::Exec, -1, errno};
+    log_start_failure(entry->program, failure);
     int status;
     // The child has reported its failure and is ending; it is reaped here because the caller gets
     // no pid to wait for.
